Two of the UNESCO check values, the salinity and the heat capacity at 1000 bar and 40 °C, lie above the temperature range of their exports. For these rows the test checks only that the export answers code 3. A wrong unit or a wrong argument order in the heat capacity export, or a wrong pressure conversion in the salinity export, could pass these check values unnoticed. Have both exports' results compared with the formula at states they accept, including high pressure, and confirm that the refused states return 0. A future row with a refused state should not escape that comparison.

In the check value test, the export's result is compared with the printed value only when `r.exportCode` is 0. For any other code, the test ends after `ASSERT_EQ` on the code. This is reasonable for the printed state itself, because an export that refuses the input has no result to compare. The consequence is that a row with code 3 says nothing about what the export calculates when it does accept its input.

The heat capacity row shows the gap most clearly. The formula is expected to give 3.849500 at 1000 bar, 40 °C and salinity 40, while `KX_SW_EOS_CpPTSa_` answers code 3. The row's lambda reorders the arguments for `u83::SpecificHeat` and divides its result by 1000, so the export probably has to do the same. If the export forgot the division, its results would be a thousand times too large, and this row would still pass.

The salinity export has a second row, which does compare a value, but that row is at 0 bar. The formula takes decibar, so the lambda multiplies the pressure by 10, and at 0 bar that factor has no effect. An export that passed bar on as decibar would satisfy the 0 bar row, and the 1000 bar row would not notice either, because it expects only code 3. So the value has to be compared at a pressure above zero and at a temperature that the export accepts.

I could add separate rows with new expected numbers, but those numbers would not be printed check values, and the table would then mix two kinds of evidence. Each row already carries its formula as a function that takes the inputs in the export's order. I can therefore give the two refused rows some accepted states and use the formula's result there as the expected value. The printed number remains the evidence for the formula, and the new states are evidence for the export around it. The states go into a vector called `inRange`, which defaults to empty, so the other rows stay as they are.

The states need some care. For the heat capacity I use 0 bar, 20 °C, 35 and 1000 bar, 20 °C, 40. The second keeps the printed pressure and salinity and changes only the temperature, which is what code 3 refuses. For salinity, lowering the temperature alone is not safe: the same conductivity at a lower temperature means a higher salinity, which could exceed the export's upper salinity limit. I therefore also lower the conductivity, to 60 mS/cm at 35 °C and to 42.914 mS/cm at 15 °C, both at 1000 bar.

Take the state 60 mS/cm, 1000 bar, 35 °C. The present test never asks the export about it. With the new states, the lambda computes `u83::Salinity` for the ratio 60 / 42.914, about 1.398, at 35 °C and 10000 decibar, and the export has to answer code 0 and agree within 5e-5. For the printed heat capacity state, the present test checks code 3 and nothing else in the export's answer. The new test also expects the value to be 0, which is what the export convention in `core/KX_Export.h` promises beside a nonzero code.

I reuse each row's own tolerance, 5e-5 for salinity and 5e-7 for heat capacity. Both are far wider than the rounding of a direct call to the formula, and far narrower than the effect of a wrong unit. The code is asserted before the value, so a state that turns out to be refused fails with the export's message instead of a misleading difference, and the inputs are printed so that the failing state can be identified.

One more check prevents the gap from coming back: a row whose code is not 0 must list at least one accepted state. Otherwise a later row could again expect a refusal and leave its export's result unexamined. The comment on `exportCode` says that with another code only the code is compared, which is no longer true, so it has to describe the new rule. The vector also needs its own standard header.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "libraries/aqueous/KX_SW_EOS_400/KX_SW_EOS_400.h"
 #include "libraries/aqueous/KX_SW_EOS_400/SeawaterUnesco1983.h"
@@ -39,8 +40,16 @@
     F3 f;
     double a, b, c;  // export's inputs in its order
     double expected, tolerance;
-    // With 0 the export's value is compared as well; with another code only the code is.
+    // With 0 the export's value is compared with the printed one as well. With another code the
+    // export must return 0, and its values are compared with the formula's at the states below.
     std::int32_t exportCode;
+    // Inputs in the export's order that it accepts. A row whose printed state is refused needs at
+    // least one, or nothing would show that the export passes its inputs on in the right order and
+    // units. The row's tolerance applies here too.
+    struct TState {
+        double a, b, c;
+    };
+    std::vector<TState> inRange = {};
 };
 void PrintTo(const TCheckValue& r, std::ostream* os) { *os << r.name; }
 
@@ -51,7 +60,11 @@
     {"Salinity_35_0bar_15C", [](double co, double p, double t) { return u83::Salinity(co / 42.914, t, 10 * p); },
      KX_SW_EOS_SaCoPT_, 42.914, 0, 15, 35.0, 1e-6, 0},
     {"Salinity_40_1000bar_40C", [](double co, double p, double t) { return u83::Salinity(co / 42.914, t, 10 * p); },
-     KX_SW_EOS_SaCoPT_, 1.888091 * 42.914, 1000, 40, 40.0, 5e-5, 3},
+     KX_SW_EOS_SaCoPT_, 1.888091 * 42.914, 1000, 40, 40.0, 5e-5, 3,
+     // At a lower temperature the same conductivity means a higher salinity, so the conductivity is
+     // lowered too and the result stays inside the export's range. The pressure stays at 1000 bar,
+     // where a slip between bar and decibar shows.
+     {{60, 1000, 35}, {42.914, 1000, 15}}},
     {"Density_0bar_5C_35", [](double p, double t, double s) { return u83::Density(s, t, p); }, KX_SW_EOS_DPTSa_,
      0, 5, 35, 1027.67547, 5e-6, 0},
     {"Density_1000bar_25C_35", [](double p, double t, double s) { return u83::Density(s, t, p); },
@@ -61,7 +74,9 @@
     {"Volume_PureWater_0C", [](double p, double t, double s) { return 1 / u83::Density(s, t, p); },
      KX_SW_EOS_VPTSa_, 0, 0, 0, 1 / 999.842594, 1e-15, 0},
     {"HeatCapacity_1000bar_40C_40", [](double p, double t, double s) { return u83::SpecificHeat(s, t, p) / 1000; },
-     KX_SW_EOS_CpPTSa_, 1000, 40, 40, 3.849500, 5e-7, 3},
+     KX_SW_EOS_CpPTSa_, 1000, 40, 40, 3.849500, 5e-7, 3,
+     // The second state is the printed one with only the temperature brought into the range.
+     {{0, 20, 35}, {1000, 20, 40}}},
     {"SoundSpeed_1000bar_40C_40", [](double p, double t, double s) { return u83::SoundSpeed(s, t, p); },
      KX_SW_EOS_WPTSa_, 1000, 40, 40, 1731.995, 5e-4, 0},
 };
@@ -77,6 +92,16 @@
     ASSERT_EQ(a.code, r.exportCode) << a.msg;
     if (r.exportCode == 0) {
         EXPECT_NEAR(a.value, r.expected, r.tolerance);
+    } else {
+        // A refused input gives no result, so the row must name states that the export accepts.
+        EXPECT_EQ(a.value, 0);
+        EXPECT_FALSE(r.inRange.empty()) << "no state inside the export's range";
+    }
+    // The formula stands in for the printed value at the states that the export accepts.
+    for (const auto& q : r.inRange) {
+        const TAnswer in = Call(r.f, q.a, q.b, q.c);
+        ASSERT_EQ(in.code, 0) << q.a << " " << q.b << " " << q.c << ": " << in.msg;
+        EXPECT_NEAR(in.value, r.formula(q.a, q.b, q.c), r.tolerance) << q.a << " " << q.b << " " << q.c;
     }
 }
 // The row names become part of the test names, so they must be unique and hold only letters,
